The seal test only replays high_score.txt, an intact recording that the verifier accepts. The seal exists for recordings that anyone may upload, yet the test never shows what a sealed verifier answers when a recording is damaged or runs past the frame limit. If one of those paths needed something that the seal forbids, the tests would still pass. Please cover a recording cut short and a recording stopped by the frame limit, and require the same printed verdict sealed as unsealed. The existing checks on the intact recording must stay as they are.

The existing test, TheSealedVerifierReachesItsVerdictAndNothingElse, reads one file, high_score.txt, and hands it to a sealed child. That is a well-formed recording from the repository itself. The header of SealProcess says that the seal is there because anyone may upload a recording, so the inputs that matter most are the ones that do not replay cleanly. The test puts no such recording through the seal.

The gap matters because the refusal paths are probably different code from the successful replay. A path that builds a reason text, stops early at a limit or reads something lazily could need a file after sealing, and an intact recording would never get there. Verdict has the statuses malformed, version and limit besides ok, and I want the sealed process to get through at least two situations that should not end in an ordinary ok.

For the expectation, I compare the sealed answer with the unsealed one instead of hard-coding a status and reason. The property this test owns is that sealing changes nothing about the verdict; which status a half recording deserves is a question for tests of the verifier itself. VerdictText already gives the key=value lines that vontra-verify prints, so comparing that text covers what a user of the tool reads. The unsealed side uses the VerifyRecording overload that reads the data folder on disk, so it also does not rely on the data held in memory.

The existing child reports through its exit status, which is enough for a few finding bits but cannot carry a text. I therefore open a pipe before the fork and let the child write its verdict text to it once the replay is done. A descriptor that is already open should remain usable, since the verifier has to print its verdict after sealing. SealProcess promises that no file can be opened, no connection made and no program started, and writing to an open pipe is none of those. The parent closes its own write end before reading, otherwise it would never see end of file, and it reads in a loop so that the 256-byte buffer does not limit the length of the text.

I keep this in a separate helper, SealedText, and leave SealedChild alone. SealedChild also probes for forbidden actions, and its kNoVerdict finding is tied to the good recording, so bending it to accept refused recordings would risk weakening it. SealedText reuses kNotSealed and kNoVerdict as exit codes, with 0 meaning that the whole text was written. Reading high_score.txt moves into HighScoreRecording, because both tests now need the same bytes.

The order of the replays matters. If the parent ran an unsealed replay first, a later forked child would inherit whatever that replay left in memory, and a lazy file read could be hidden. So the new test collects both sealed texts before it runs either unsealed replay.

Two inputs show the difference. If the recording holds 1000 bytes, cut holds the first 500, and it goes through both a sealed and an unsealed replay. The whole recording with MaxFrames set to 1, where the default is 432000, should run into the limit at once, and its two texts are compared as well. Today neither input is tried at all. If the sealed replay of either one died or sent nothing, the exit check would fail, or the empty text would differ from the unsealed verdict lines.

A few failures need care. If the pipe cannot be made, an expectation fails at once, and if the fork fails, the text stays empty and the comparison fails. A child killed by a signal fails the exit check, which prints the raw status. The test also asserts that cut is not empty, so an unreadable recording cannot pass by comparing two verdicts on nothing.

@@ -1,5 +1,6 @@
 // The verifier seals itself before it replays an uploaded recording: the replay must still reach
 // its verdict with no file opened, and the sealed process must reach no file, peer or program.
+// A recording cut short or stopped by the frame limit must get the verdict it gets unsealed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
   kNoVerdict = 16,
 };
 
+std::vector<uint8_t> HighScoreRecording() {
+  std::ifstream in(std::string(VONTRA_SOURCE_DIR) + "/tests/replay/recordings/high_score.txt");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int SealedChild(const std::vector<uint8_t>& recording, const VerifyOptions& options) {
   int found = 0;
   auto data = HoldVerifierData(options);
@@ -46,10 +52,33 @@
   return found;
 }
 
+// The verdict text of a sealed child, sent through a pipe opened before the seal.
+std::string SealedText(const std::vector<uint8_t>& recording, const VerifyOptions& options) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    auto data = HoldVerifierData(options);
+    std::string why;
+    if (!SealProcess(why)) _exit(kNotSealed);
+    const std::string text = VerdictText(VerifyRecording(recording, std::move(data), options));
+    const ssize_t sent = write(ends[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : kNoVerdict);
+  }
+  close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return text;
+}
+
 TEST(VerifierSeal, TheSealedVerifierReachesItsVerdictAndNothingElse) {
-  std::ifstream in(std::string(VONTRA_SOURCE_DIR) + "/tests/replay/recordings/high_score.txt");
-  const std::vector<uint8_t> recording((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> recording = HighScoreRecording();
   ASSERT_FALSE(recording.empty());
   VerifyOptions options;
   options.DataFolder = TestDataFolder();
@@ -64,5 +93,22 @@
                                        "socket, 8 ran a program, 16 no verdict)";
 }
 
+TEST(VerifierSeal, ACutOrOverlongRecordingGetsTheSameVerdictSealed) {
+  const std::vector<uint8_t> whole = HighScoreRecording();
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  VerifyOptions options;
+  options.DataFolder = TestDataFolder();
+  VerifyOptions one_frame = options;
+  one_frame.MaxFrames = 1;
+
+  // The sealed replays come first: an unsealed one could leave state for them to inherit.
+  const std::string sealed_cut = SealedText(cut, options);
+  const std::string sealed_limit = SealedText(whole, one_frame);
+  EXPECT_EQ(sealed_cut, VerdictText(VerifyRecording(cut, options)));
+  EXPECT_EQ(sealed_limit, VerdictText(VerifyRecording(whole, one_frame)));
+}
+
 }  // namespace
 }  // namespace vontra
